A file of hexadecimal digits that a text editor saved as UTF-8 with a byte order mark, or as marked UTF-16, is refused by "Texte ---> S1S9" with M018. The box blames $EF, $FF or $FE at position 1, although the editor shows only digits. Such files should convert like unmarked ones. In M018, positions should count from the first character behind the mark, and a UTF-16 character above $FF should show its four-digit code. A UTF-16 file that ends in half a character should be refused as incomplete. Unmarked files must give the same results and texts as today.

The reading takes the input as a run of single bytes. Each block comes from lecteur.read at offset lus.total, and std::find_if_not with estChiffreHexa looks for the first byte that is not a digit. When there is one, refusCaractere builds the M018 text and the reading stops. This is right for a plain file of digits, where one byte is one character and the first byte is the first character.

A byte order mark breaks both assumptions. The UTF-8 mark is the three bytes EF BB BF, the UTF-16 mark is FF FE or FE FF, and editors write them without displaying them. None of these bytes is a digit, so any marked file is refused at its very first byte. The user reads that $EF at position 1 is wrong, opens the file, and sees a digit there. The message is accurate, but the user cannot do much with it.

Take the five bytes EF BB BF 31 32, which are the digits 12 behind a UTF-8 mark. At present the first byte fails estChiffreHexa, and M018 names $EF at position 1. With the mark recognised, the reading starts at offset 3, finds "12", and ends with a total of 2. That is the same total and the same kept digits as for the two bytes 31 32 alone.

The second case is UTF-16. The same digits saved low byte first are FF FE 31 00 32 00, and the present code blames $FF at position 1. Stepping over the mark is not enough here, because the next byte after 31 is zero and would be refused at position 2. The bytes have to be joined in pairs before the digit test. The mark gives the order of the two bytes, so I need to keep three facts from it: where the characters begin, how many bytes each one takes, and which of the two is the high byte.

I could refuse UTF-16 with a clearer sentence and only accept the UTF-8 mark. That would be shorter, but it sends the user back to the editor for a file whose content is perfectly known. chiffreMajuscule already takes a char16_t, so once a block is turned into characters the digit test works on both layouts. I prefer one path over characters to a byte path with a special refusal beside it.

Qt's QStringDecoder could also do the decoding. However, it keeps an unfinished character in its own state between calls, and the refusal of a cut file would then depend on questioning that state at the end. It would also change how a foreign byte behind a UTF-8 mark is reported, compared with the same file without a mark. Two bytes joined by hand are a few lines, and their behaviour is plain.

Unmarked files have to stay exactly as they are. For them the offset of the first character is 0 and each character is one byte, so the read offset is still lus.total. I turn these bytes into a QString with fromLatin1, passing the size explicitly so that a zero byte is kept. Latin-1 gives each byte the character of the same value, so a refused byte such as $E9 still appears as $E9. Code page 1252 would turn some bytes from $80 up into other codes, and the message would then show a different number.

That also removes the need for decodeCp1252 at the end. It is called only once every character has been checked as a digit, and the digits are the same in Latin-1 and in code page 1252. The kept digits can therefore be a QString from the start, with the loop to capitals working on QChar. The include of platform/Cp1252.h then goes as well, since that call is what it serves here.

The offset and the count now need care, because lus.total plays two roles at present: it is both the number of digits and the place of the next read. I keep it as the number of digits, since the refusals for an odd count and for the end of memory depend on it. The place of the next read is derived from it, as the start plus the total times the bytes per character. Bloc is 65536 bytes, so a full block of a UTF-16 file holds 32768 characters and the second read starts at byte 65538.

The end test must stay on bytes. The loop stops when bloc.size() is less than Bloc, and comparing the number of characters instead would stop after the first block of any UTF-16 file. That would silently lose the remaining digits, which is the worst outcome for a tool that produces memory images. The total, on the other hand, must grow by the number of characters.

Positions in M018 follow from the total as well. Counting from the first character behind the mark gives the user the place seen in the editor. For the characters 1, 2 and the euro sign in marked UTF-16, the present code names $FF at position 1, while the new reading names $20AC at position 3. This is why refusCaractere has to take a char16_t and use F_ValeurEnHexa4 above $FF. For codes up to $FF it still writes two digits, and its quotes and the naming of line ends do not change.

A UTF-16 file can also end in the middle of a character. With FF FE 31 00 32, the last byte has the value of a digit, and joining only whole pairs would drop it without a word. I refuse the file under the same M018 heading and say that the character at position 2 is incomplete. Because Bloc is even, only the last block can have an odd size. The check comes after the search for a foreign character, so an earlier foreign character is still the one reported. The two texts share their first line, which justifies a small function for it.

The mark itself is read on its own, three bytes from offset 0, before the blocks, and a failure of that read is reported like any other read failure. Reading it apart avoids trimming the first block, whose size decides whether the loop goes on. A file holding only a mark then gives an empty block and a total of 0, as an empty file does. A UTF-32 file saved low byte first also begins with FF FE. It is taken as UTF-16 and refused on its first character, $00, so it cannot be converted wrongly.

A test should convert the same digits unmarked, with the UTF-8 mark and with both UTF-16 orders, and expect identical records. It should include a UTF-16 input of more than 32768 digits, so that the second read offset is exercised. It should pin the texts for a foreign character behind each mark, for a code above $FF and for a cut last character. The window that calls convertirTexteEnS1S9 passes only the path, the address and the size, so it needs no change.

@@ -3,7 +3,8 @@
  * read to its end and checked for foreign characters, then for an odd count and for running past
  * the end of memory. Only when all this holds is the output opened, so a refused input leaves no
  * output file. The digits kept by the reading are then cut into records, each address following
- * from the one before.
+ * from the one before. A byte order mark that a text editor put in front of the digits only tells
+ * how they lie in the file: it is no digit and takes no position.
  */
 #include "ConversionTexteEnS1S9.h"
 
@@ -11,7 +12,6 @@
 #include "EnregistrementS1.h"
 #include "FichiersS1S9.h"
 #include "platform/BinaryFiles.h"
-#include "platform/Cp1252.h"
 #include "platform/TextFiles.h"
 #include "platform/UserInterface.h"
 #include "shell/ModuleCommun.h"
@@ -29,27 +29,62 @@
 // One past the last address $FFFF, so an end address equal to it still fits.
 constexpr qint64 FinMemoire = 0x10000;
 
-bool estChiffreHexa(char c) {
-    // The cast keeps bytes from $80 up positive; they fall outside the digit table and give 0,
-    // like any other non-digit.
-    return chiffreMajuscule(static_cast<unsigned char>(c)) != 0;
+// The bytes of the longest byte order mark, the UTF-8 one.
+constexpr qsizetype TailleMarque = 3;
+
+// How the input's characters lie in its bytes. Without a mark, as behind the UTF-8 one, a digit
+// is one byte; behind a UTF-16 one it is two.
+struct Codage {
+    qsizetype debut = 0;  // where the characters begin, past the mark
+    qsizetype octets = 1; // the bytes of one character
+    qsizetype fort = 0;   // of two bytes, the index of the high one
+};
+
+Codage codageEnTete(const QByteArray& Tete) {
+    if (Tete.startsWith("\xEF\xBB\xBF")) return {3, 1, 0};
+    if (Tete.startsWith("\xFF\xFE")) return {2, 2, 1};
+    if (Tete.startsWith("\xFE\xFF")) return {2, 2, 0};
+    return {};
+}
+
+// The whole characters of a block. A single byte keeps its value as its code, so that a refused
+// one is shown as it stands in the file.
+QString caracteres(const QByteArray& Octets, const Codage& Forme) {
+    if (Forme.octets == 1) return QString::fromLatin1(Octets.constData(), Octets.size());
+    QString texte(Octets.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const auto fort = static_cast<unsigned char>(Octets[2 * i + Forme.fort]);
+        const auto faible = static_cast<unsigned char>(Octets[2 * i + 1 - Forme.fort]);
+        texte[i] = QChar(static_cast<char16_t>((fort << 8) | faible));
+    }
+    return texte;
+}
+
+bool estChiffreHexa(QChar c) {
+    // Codes from $80 up fall outside the digit table and give 0, like any other non-digit.
+    return chiffreMajuscule(c.unicode()) != 0;
 }
 
 ResultatTraitement refus(const QString& Message) {
     return {Message, platform::StyleCritique, {}};
 }
 
+// The refusal of an input that holds something other than digits, told on a second line.
+QString refusContenu(const QString& Detail) {
+    return u"M018 : Le fichier à convertir ne doit contenir que des chiffres HEXADECIMAUX :"_s +
+           commun().CRLF + Detail;
+}
+
 // Printable characters are shown in quotes with their code, line ends are named since they would
-// break the box's text, and the rest appear as the code alone.
-QString refusCaractere(unsigned char Octet, qint64 Position) {
-    QString caractere = u"$"_s + F_ValeurEnHexa2(Octet);
-    if (Octet >= 0x20 && Octet <= 0x7E)
-        caractere = u"\""_s + QChar(static_cast<char16_t>(Octet)) + u"\" ("_s + caractere + u')';
-    else if (Octet == '\r' || Octet == '\n')
+// break the box's text, and the rest appear as the code alone, of 4 digits above $FF.
+QString refusCaractere(char16_t Code, qint64 Position) {
+    QString caractere = u"$"_s + (Code > 0xFF ? F_ValeurEnHexa4(Code) : F_ValeurEnHexa2(Code));
+    if (Code >= 0x20 && Code <= 0x7E)
+        caractere = u"\""_s + QChar(Code) + u"\" ("_s + caractere + u')';
+    else if (Code == u'\r' || Code == u'\n')
         caractere += u" (une fin de ligne)"_s;
-    return u"M018 : Le fichier à convertir ne doit contenir que des chiffres HEXADECIMAUX :"_s +
-           commun().CRLF + u"le caractère "_s + caractere + u" à la position "_s +
-           QString::number(Position) + u" n'en est pas un."_s;
+    return refusContenu(u"le caractère "_s + caractere + u" à la position "_s +
+                        QString::number(Position) + u" n'en est pas un."_s);
 }
 
 // The input's digits, every one of them looked at, those that can fit in memory from
@@ -71,34 +106,48 @@
     // 33 digits are kept. An input within the range is always kept whole, and a longer one is
     // refused on its total.
     const qint64 aGarder = 2 * (FinMemoire - Adresse) + 1;
-    QByteArray gardes;
+    // The mark is read apart, so that the blocks hold characters only.
+    const QByteArray tete = lecteur.read(0, TailleMarque);
+    if (lecteur.error().failed()) {
+        lus.refus = refusLectureS1S9(lecteur.error(), Entree).Message;
+        return lus;
+    }
+    const Codage codage = codageEnTete(tete);
+    QString gardes;
     for (;;) {
-        const QByteArray bloc = lecteur.read(lus.total, Bloc);
+        const QByteArray bloc = lecteur.read(codage.debut + lus.total * codage.octets, Bloc);
         if (lecteur.error().failed()) {
             lus.refus = refusLectureS1S9(lecteur.error(), Entree).Message;
             return lus;
         }
-        const char* const fin = bloc.constData() + bloc.size();
-        // The position counts from 1 across the whole file: the digits of earlier blocks, the
-        // offset in this one, plus one.
-        if (const char* refuse = std::find_if_not(bloc.constData(), fin, estChiffreHexa);
-            refuse != fin) {
-            lus.refus = refusCaractere(static_cast<unsigned char>(*refuse),
-                                       lus.total + (refuse - bloc.constData()) + 1);
+        const QString texte = caracteres(bloc, codage);
+        // The position counts from 1 at the first character behind the mark: the digits of
+        // earlier blocks, the offset in this one, plus one.
+        if (const auto refuse = std::find_if_not(texte.cbegin(), texte.cend(), estChiffreHexa);
+            refuse != texte.cend()) {
+            lus.refus =
+                refusCaractere(refuse->unicode(), lus.total + (refuse - texte.cbegin()) + 1);
+            return lus;
+        }
+        // Bloc is even: only the end of the file can cut a character of two bytes.
+        if (bloc.size() % codage.octets != 0) {
+            lus.refus = refusContenu(u"le caractère à la position "_s +
+                                     QString::number(lus.total + texte.size() + 1) +
+                                     u" est incomplet."_s);
             return lus;
         }
         // Once enough digits are kept the loop still goes on, as later characters must be checked
         // and the total must be exact for the refusal texts.
         if (gardes.size() < aGarder)
-            gardes += bloc.first(qMin(bloc.size(), aGarder - gardes.size()));
-        lus.total += bloc.size();
-        // A short block marks the end; a file whose size is an exact multiple of Bloc takes one
-        // more read.
+            gardes += QStringView(texte).first(qMin(texte.size(), aGarder - gardes.size()));
+        lus.total += texte.size();
+        // A short block, in bytes, marks the end; when the bytes behind the mark are an exact
+        // multiple of Bloc, one more read is needed.
         if (bloc.size() < Bloc) break;
     }
-    for (char& c : gardes)
-        c = static_cast<char>(chiffreMajuscule(static_cast<unsigned char>(c)));
-    lus.gardes = platform::decodeCp1252(gardes);
+    for (QChar& c : gardes)
+        c = QChar(chiffreMajuscule(c.unicode()));
+    lus.gardes = gardes;
     return lus;
 }
 
